The spritesheet tests confirm that a colour key is stored on a frame, but for the three key forms they do not check what the key does when the frame is drawn. A strip is cut with a black key, yet no check shows that the key hides anything. Drawing onto white alone also cannot tell a hidden pixel from one painted white. The tests should show which pixels disappear and which stay for each key form, for frames cut from a list and for strips, including strips where each frame takes its own key.

The drawing helper, drawnOverWhite, makes a canvas of the frame's size, fills it with white, blits the frame onto it and returns one pixel. If the colour key hides the pixel, the result is (255, 255, 255). If the frame holds an opaque white pixel there, the result is also (255, 255, 255). A single canvas colour therefore cannot prove transparency; it only shows that the result is white.

TheThreeKeyForms has a different gap. For each case that expects a key it reads the key back with SDL_GetColorKey, converts it to RGB, compares it with expectedKey and checks that the surface uses RLE. All of that inspects the surface's settings. Nothing there draws the frame, so the test does not say which pixels vanish and which survive, and that is what a player sees.

ListsAndStrips has the same weakness. It passes ColorKey(0, 0, 0) to load_strip and then looks only at stored pixels through pixelAt, which ignores the key. If load_strip dropped its colorkey argument, those checks would still pass. The fourth frame lies wholly off the sheet and is stored as black, so it is an ideal frame to draw, because with a black key nothing of it should appear.

I start with the helper. drawnOver takes the background as an argument and otherwise does what drawnOverWhite does today, and drawnOverWhite becomes a one-line call to it with kWhite, so its existing uses keep their meaning. On top of that, seeThrough draws the same frame over white and over magenta, and it returns true only when the pixel takes the canvas colour both times. An opaque pixel has one colour and cannot match both canvases.

I could put a second fill colour directly into each test, but then every check of a hidden pixel would need two comparisons, and the reason for the pair would be repeated or lost. Reading the key and comparing it with the stored pixel would be cheaper, but it would only repeat in the test what SDL is supposed to do, without a blit. I want the blit itself to be the evidence. Magenta suits the second canvas because the sheet holds no such colour, and the same is true of white.

For the key forms I give each case a count of hidden pixels and visit the whole frame. A pixel that is see-through must have the key's colour according to the sheet, and any other pixel must be drawn in the sheet's colour. The count then closes the remaining hole: without it, a frame whose key hides nothing would pass, since each pixel would simply be drawn correctly. I also assert that the frame has the requested width and height before the loops, because pixelAt does not check its coordinates against the surface size.

The expected colour comes from the sheet's layout and not from the frame. storedFor returns colourAt for a position inside the 3 by 3 sheet and black for anything outside it. If I took the expected value from pixelAt on the frame, a frame cut from the wrong place would agree with itself. The bounds test also matters for the rectangle that starts at (-1, -1), because colourAt is meant for positions on the sheet.

Take the case with key (0, 160, 0) and rectangle {0, 0, 2, 2}. Today it passes once the stored key reads (0, 160, 0) and RLE is on. With the new checks, frame pixel (1, 1), which has that green, must come out as (255, 255, 255) over white and (255, 0, 255) over magenta, while the other three pixels must keep their own colours. The hidden count must be exactly 1.

The case at {-1, -1, 3, 3} with ColorKey(-1) is the more interesting one. Its key is black, as the present check already says. The top row of three pixels and the two remaining pixels of the left column fall off the sheet, so 5 pixels must be see-through, and the other 4 must show sheet colours. I also add a case whose key is (0, 0, 240), a blue that the 2 by 2 frame does not contain. There the key is present but the hidden count is 0, which separates having a key from hiding something.

The two frames from images_at are single pixels keyed with -1, so each frame consists entirely of its own key colour. The present check only says that k0 and k1 differ. Drawing them must leave the canvas untouched in both cases, and two seeThrough checks say so directly.

For strips I keep the stored-pixel checks and add the drawn ones next to them: the first three frames must show their colours, and the fourth must be see-through. I then cut the sheet into three columns with {0, 0, 1, 3} and ColorKey(-1). The header describes -1 as the colour of the frame's own top-left pixel, so in each column the top pixel must vanish and the two pixels below must stay. If a strip took one key from its first frame and shared it, the second and third columns would draw their top pixels and the test would fail.

No production code has to change, because these expectations follow from the declared meaning of the keys and from the checks that already hold. How image_at and load_strip work inside is something I only infer, and load_strip probably cuts each frame the same way image_at does. The opening comment has to change as well, since it speaks of a blit onto white as the way to see the key at work, and it should now also say when a pixel counts as hidden.

@@ -3,7 +3,8 @@
  * what happens past the sheet's edges. The fixture paints a tiny sheet, saves it as a PNG and
  * loads it back, so every test runs through real file decoding. Tests then cut frames by rectangle
  * and look at them in two ways: the stored pixel, which ignores the key, or the result of a blit
- * onto white, which obeys it.
+ * onto a canvas of one colour, which obeys it. A pixel counts as hidden when canvases of two
+ * different colours both show through it.
  */
 #include "helpers.h"
 #include "platform/errors.h"
@@ -47,13 +48,27 @@
     return c;
 }
 
-// What a frame shows when drawn over white: transparent pixels stay white.
-Rgb drawnOverWhite(const Image& frame, int x, int y) {
+// Two canvas colours that the sheet does not hold.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// What a frame shows when drawn over a canvas filled with `background`: transparent pixels keep
+// that colour.
+Rgb drawnOver(const Rgb& background, const Image& frame, int x, int y) {
     dw::SurfacePtr canvas(
         SDL_CreateRGBSurfaceWithFormat(0, frame.width(), frame.height(), 32, SDL_PIXELFORMAT_RGB888));
-    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, 255, 255, 255));
+    SDL_FillRect(canvas.get(), nullptr,
+                 SDL_MapRGB(canvas->format, background.r, background.g, background.b));
     SDL_BlitSurface(frame.surface(), nullptr, canvas.get(), nullptr);
     return pixelAt(canvas.get(), x, y);
+}
+
+Rgb drawnOverWhite(const Image& frame, int x, int y) { return drawnOver(kWhite, frame, x, y); }
+
+// Whether the canvas shows through the frame at this pixel. One canvas could not tell a hidden
+// pixel from one painted in the canvas's own colour, so the pixel has to follow two of them.
+bool seeThrough(const Image& frame, int x, int y) {
+    return drawnOver(kWhite, frame, x, y) == kWhite && drawnOver(kMagenta, frame, x, y) == kMagenta;
 }
 
 // A 3 × 3 sheet: row y holds red, green, blue scaled by y + 1; the centre
@@ -90,6 +105,12 @@
         return x == 0 ? Rgb{k, 0, 0} : (x == 1 ? Rgb{0, k, 0} : Rgb{0, 0, k});
     }
 
+    // What a frame stores for the sheet position (x, y): black when that lies off the sheet.
+    static Rgb storedFor(int x, int y) {
+        const bool onSheet = x >= 0 && x < 3 && y >= 0 && y < 3;
+        return onSheet ? colourAt(x, y) : Rgb{0, 0, 0};
+    }
+
     SDL_PixelFormat* format_ = nullptr;
     // Must stay declared above dir_, which is initialised from it.
     dwtest::ScratchDir scratch_{"sheet"};
@@ -123,12 +144,15 @@
         ColorKey key;
         bool keyed;
         Rgb expectedKey;
+        int hiddenPixels;
     };
     const Case cases[] = {
-        {"absent", {0, 0, 2, 2}, ColorKey(), false, {}},
-        {"a colour", {0, 0, 2, 2}, ColorKey(0, 160, 0), true, {0, 160, 0}},
-        {"-1 takes the top-left pixel", {1, 2, 2, 1}, ColorKey(-1), true, colourAt(1, 2)},
-        {"-1 off the sheet is black", {-1, -1, 3, 3}, ColorKey(-1), true, {0, 0, 0}},
+        {"absent", {0, 0, 2, 2}, ColorKey(), false, {}, 0},
+        {"a colour", {0, 0, 2, 2}, ColorKey(0, 160, 0), true, {0, 160, 0}, 1},
+        {"a colour the frame lacks", {0, 0, 2, 2}, ColorKey(0, 0, 240), true, {0, 0, 240}, 0},
+        {"-1 takes the top-left pixel", {1, 2, 2, 1}, ColorKey(-1), true, colourAt(1, 2), 1},
+        // The top row and the left column of the frame are off the sheet.
+        {"-1 off the sheet is black", {-1, -1, 3, 3}, ColorKey(-1), true, {0, 0, 0}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +167,23 @@
             EXPECT_EQ(k, c.expectedKey);
             EXPECT_TRUE(SDL_HasSurfaceRLE(f.surface()));
         }
+        // Drawing hides the pixels of the key's colour and shows the others as the sheet has them.
+        ASSERT_EQ(f.width(), c.rect.w);
+        ASSERT_EQ(f.height(), c.rect.h);
+        int hidden = 0;
+        for (int y = 0; y < c.rect.h; ++y) {
+            for (int x = 0; x < c.rect.w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "frame pixel " << x << "," << y);
+                const Rgb stored = storedFor(c.rect.x + x, c.rect.y + y);
+                if (seeThrough(f, x, y)) {
+                    ++hidden;
+                    EXPECT_EQ(stored, c.expectedKey);
+                } else {
+                    EXPECT_EQ(drawnOverWhite(f, x, y), stored);
+                }
+            }
+        }
+        EXPECT_EQ(hidden, c.hiddenPixels);
     }
     // Two frames cut with -1 from different places take different keys.
     const auto both = sheet_->images_at({{0, 0, 1, 1}, {2, 2, 1, 1}}, ColorKey(-1));
@@ -151,6 +192,9 @@
     SDL_GetColorKey(both[0].surface(), &k0);
     SDL_GetColorKey(both[1].surface(), &k1);
     EXPECT_NE(k0, k1);
+    // Each frame is a single pixel of its own key's colour, so nothing of either is drawn.
+    EXPECT_TRUE(seeThrough(both[0], 0, 0));
+    EXPECT_TRUE(seeThrough(both[1], 0, 0));
 }
 
 TEST_F(SheetTest, FileAlphaHasNoEffectAndFramesOutliveTheSheet) {
@@ -168,10 +212,23 @@
     const auto strip = sheet_->load_strip({0, 2, 1, 1}, 4, ColorKey(0, 0, 0));
     ASSERT_EQ(strip.size(), 4U);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pixelAt(strip[static_cast<std::size_t>(i)].surface(), 0, 0), colourAt(i, 2));
-    }
-    // The fourth frame lies wholly off the sheet.
+        const Image& frame = strip[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pixelAt(frame.surface(), 0, 0), colourAt(i, 2));
+        EXPECT_EQ(drawnOverWhite(frame, 0, 0), colourAt(i, 2));
+    }
+    // The fourth frame lies wholly off the sheet: it stores black, which the black key hides.
     EXPECT_EQ(pixelAt(strip[3].surface(), 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(seeThrough(strip[3], 0, 0));
+
+    // With -1 each frame has a key of its own: every column loses its top pixel and keeps the rest.
+    const auto columns = sheet_->load_strip({0, 0, 1, 3}, 3, ColorKey(-1));
+    ASSERT_EQ(columns.size(), 3U);
+    for (int x = 0; x < 3; ++x) {
+        const Image& column = columns[static_cast<std::size_t>(x)];
+        EXPECT_TRUE(seeThrough(column, 0, 0));
+        EXPECT_EQ(drawnOverWhite(column, 0, 1), colourAt(x, 1));
+        EXPECT_EQ(drawnOverWhite(column, 0, 2), colourAt(x, 2));
+    }
 }
 
 TEST_F(SheetTest, UnreadableSheetGivesTheSheetLineAndStatusOne) {
